Text alignment depends on which call draws the text. DrawText with a TrueType font honours only right and centred alignment: the three alignments with a separate anchor position start at x, and a text with line breaks is shifted as one block. In DrawLines, the horizontal keep-on-screen correction ignores the same three alignments. Scripts should get the same layout whatever kind of font they use. Make all six alignments work in these places. Each line of a TrueType text should be aligned by itself, with CR LF as one break and the line distance DrawLines uses. Single-line left, right and centred texts must stay put.

The starting point is DrawTrueTypeText. It converts the whole text to UTF-8, asks GetTextWidth for one width, and shifts x by half of that width for eAlignCentered or by all of it for eAlignRight. Any other alignment leaves x alone, and the comment above the branch says so. The bitmap counterpart, DrawBitmapText, passes every alignment to AlignLineX together with the width of the line and the width of the block. The same script call therefore lays text out differently depending on the kind of font.

Two things are lost in the TrueType case. First, ETextAlignment has six values, and eAlignLeftWithCenterPos, eAlignRightWithCenterPos and eAlignCenteredWithLeftPos all behave like plain left. Second, GetTextWidth answers the width of the widest line, so a centred text with a break is moved once, as a block. DrawString then gets the whole text with singleLine false, and probably starts each further line at the same x as the first.

Take the text "ab", a line feed and "abcd", with widths of 20 and 40, drawn centred at x 100. Today the width is 40 and x becomes 80, so both lines are handed over from a start of 80, and the short one is visibly not centred. With each line placed by itself, "ab" starts at 90 and "abcd" at 80. With eAlignLeftWithCenterPos the present code starts at 100, as if 100 were the left edge. AlignLineX should give an offset of -20 for a block of 40, which puts both lines at 80.

DrawLines has a related gap. Its keep-on-screen part is a chain of three branches for centred, left and right, and the other three alignments fall through it. Suppose the render width is 800 and one line of width 100 is drawn with eAlignLeftWithCenterPos at x 790. No branch applies, x stays 790, and the line probably covers 740 to 840, so 40 pixels are cut off. It should move to x 750 and cover 700 to 800.

AlignLineX already knows where a line starts for every alignment, so I want it to be the only source of that knowledge in the drawing code. Adding three more branches to DrawTrueTypeText and three more to the clamp would write the same formulas down again in two places, and that is how these places came to disagree. I also prefer not to hand DrawTrueTypeText over to DrawTrueTypeLines. The latter cuts x to a whole pixel, while a single TrueType text keeps its fractional x today, and that should not move.

So I introduce one local helper, PlaceLines, which walks the lines, asks AlignLineX for the x of each one, computes its y, and calls back to draw it. All four draws go through it. The two TrueType draws pass a callback that calls DrawString, and the two bitmap draws pass one that runs the pen. A template parameter for the callback is enough, since everything stays inside this translation unit and no declaration elsewhere has to change.

The block width is an argument of PlaceLines because the callers obtain it in different ways. DrawBitmapText measures the whole text for it and skips measuring for left alignment, leaving the widths at 0. I leave that as it is, so nothing about bitmap text depends on whether the measured block equals the widest measured line. The other three pass Widest(widths). The count is the smaller of the two list sizes, which is the rule both line draws use today.

The fractional x of DrawTrueTypeText needs some care. PlaceLines cuts the x it receives to an integer, as the other draws do now. DrawTrueTypeText therefore passes 0 and adds its own x in the callback, so AlignLineX yields a pure offset. For a single centred line of width 40 at x 100.5, the offset is -20 and the text starts at 80.5, exactly as today. An alignment value outside the enum gives 0 from AlignLineX, so such a text still starts at x.

Splitting the text also means that DrawTrueTypeText now decides the distance between lines. I take GetLineHeight plus LineSpacing, the step DrawTrueTypeLines already uses. If DrawString leaves out the font's extra spacing between lines, which I think is likely, then multi-line texts with a nonzero spacing change their line distance, left-aligned ones included. That is intended. I read the line height after measuring, because measuring may render glyphs and that may enlarge the metrics.

The breaks come from SplitLines, which DrawBitmapText uses too, so CR LF counts as one break and two line feeds give an empty line between. A TrueType text with CR LF may have been drawn with an extra empty line before, and it will follow the bitmap rule from now on. I keep singleLine false in this call. A piece without breaks then reaches DrawString with the same arguments a one-line text has today.

For the clamp I write KeepLinesInside, which describes each line by its start and end relative to the anchor. For left alignment these are 0 and w, and for right alignment -w and 0, which give the present comparisons. Centred needs an exception: the current code counts w / 2 on both sides, so for a width of 21 it checks 10 pixels to the right although the line reaches 11. I keep that rounding, because a change of one pixel in existing centred texts has nothing to do with this request. The right edge is tested first and the left edge second, so a line wider than the screen still ends up starting at 0. The vertical correction stays as it is.

The y of a line becomes y plus the index times the step. DrawBitmapText computes it that way already, while the two line draws add the step to a float again and again. For whole-number positions of ordinary size the results are equal. For a fractional y they could differ in the last bits of the float, which matters only if a value sits right at a pixel boundary.

On the bitmap side, the pen gets a PutLine that sets x and y, clears hasPrevious so that kerning starts afresh, and puts each character except line breaks. DrawBitmapLines needs that filter, because a break left in a line would otherwise move the pen. For DrawBitmapText the filter is harmless, since its lines come from SplitLines. Both loops between BeginBatch and EndBatch shrink to one call, and the batch calls remain paired.

A test should pin down the start of each line for a TrueType text of two unequal lines under each of the six alignments, next to a bitmap font with comparable widths. It should check that a one-line text at a fractional x keeps its position for left, right and centred. For DrawLines it should cover the three anchor alignments near both screen edges, with the keep-on-screen conditions met, plus a centred line of odd width to hold the rounding. Callers that save and restore the keep-on-screen flag around their drawing need no change, because the conditions for the correction are the same as before.

@@ -5,7 +5,8 @@
  * kerning come from the font reached, the colour from the last link before it. A bitmap font reads
  * its letters in the constructor but loads and packs its picture only when a draw calls
  * BuildAtlas, which also rewrites mLetters and the glyph rectangles. TrueType colour and opacity
- * are state of the shared TFreetypeFont, set before each draw.
+ * are state of the shared TFreetypeFont, set before each draw. The four draws place their lines
+ * through PlaceLines, so an alignment means the same for both kinds of font.
  */
 #include "media/fonts/CFont.h"
 
@@ -63,6 +64,37 @@
   int32_t widest = 0;
   for (int32_t w : widths) widest = std::max(widest, w);
   return widest;
+}
+
+// Moves x, the anchor of a block of lines, so that the lines lie between 0 and right. The lines
+// are taken in turn; one that is wider than the room is moved to start at 0.
+float KeepLinesInside(float x, const std::vector<int32_t>& widths, int32_t alignment, float right) {
+  const int32_t block = Widest(widths);
+  for (int32_t w : widths) {
+    // Both are counted from the anchor; start is negative when the line begins to the left of it.
+    const int32_t start = AlignLineX(alignment, 0, w, block);
+    // A centred line counts half its width, rounded down, on either side, so the odd pixel of an
+    // odd width may stick out on the right.
+    const int32_t end = alignment == eAlignCentered ? w / 2 : start + w;
+    if (x + float(end) > right) x = right - float(end);
+    if (x + float(start) < 0) x = float(-start);
+  }
+  return x;
+}
+
+// Calls drawLine(line, lineX, lineY) for the lines of a block, from the top down. block is the
+// width the lines are aligned against, lineStep the distance from one line to the next.
+template <typename TDrawLine>
+void PlaceLines(float x, float y, const std::vector<std::u16string>& lines, const std::vector<int32_t>& widths,
+                int32_t block, int32_t alignment, int64_t lineStep, const TDrawLine& drawLine) {
+  // x is cut to a whole pixel before the lines are aligned.
+  const int32_t wholeX = int32_t(x);
+  // Lines and widths belong together by index; a surplus on either side is not drawn.
+  const size_t count = std::min(lines.size(), widths.size());
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t lineX = AlignLineX(alignment, wholeX, widths[i], block);
+    drawLine(lines[i], float(lineX), y + float(int64_t(i) * lineStep));
+  }
 }
 
 // The script text matrix, when scripts set one, holds nine values.
@@ -395,20 +427,7 @@
   // The caller, the process setting and a script text matrix must all ask for it; otherwise the
   // position stays as transformed.
   if (keepOnScreen && KeepTextOnScreen() && HasScriptTextMatrix() && renderer) {
-    const float right = float(renderer->GetRenderWidth());
-    for (int32_t w : widths) {
-      const float half = float(w / 2);
-      if (alignment == eAlignCentered) {
-        if (x + half > right) x = right - half;
-        if (x - half < 0) x = half;
-      } else if (alignment == eAlignLeft) {
-        if (x + float(w) > right) x = right - float(w);
-        if (x < 0) x = 0;
-      } else if (alignment == eAlignRight) {
-        if (x > right) x = right;
-        if (x - float(w) < 0) x = float(w);
-      }
-    }
+    x = KeepLinesInside(x, widths, alignment, float(renderer->GetRenderWidth()));
     // Vertically only the start of the block counts: above the screen it moves to 0, below it to
     // one line height above the bottom edge.
     y = std::max(y, 0.0f);
@@ -423,14 +442,21 @@
 void TCFont::DrawTrueTypeText(float x, float y, const std::u16string& text, int32_t alignment, float opacity,
                               int32_t color) {
   TFreetypeFont& tt = *mTrueType;
-  const std::string utf8 = ToUtf8(text);
   if (color != -1) tt.SetColor(color);
   tt.opacity = opacity;
-  const int32_t width = tt.GetTextWidth(utf8);
-  // Handles the right and the plain centred alignment; with any other value the text starts at x.
-  if (alignment == eAlignCentered) x -= float(width / 2);
-  else if (alignment == eAlignRight) x -= float(width);
-  tt.DrawString(x, y, utf8, 1.0f, 0, 0, nullptr, false);
+  std::vector<std::u16string> lines;
+  SplitLines(text, lines);
+  std::vector<int32_t> widths;
+  widths.reserve(lines.size());
+  for (const std::u16string& line : lines) widths.push_back(tt.GetTextWidth(ToUtf8(line)));
+  // Read after the measuring, which may render glyphs and enlarge the line height.
+  const int64_t lineStep = int64_t(tt.GetLineHeight()) + LineSpacing();
+  // The lines are placed around 0 and x is added afterwards, because a single text keeps the
+  // fraction of its x. An unknown alignment gives 0, so the text then starts at x.
+  PlaceLines(0.0f, y, lines, widths, Widest(widths), alignment, lineStep,
+             [&](const std::u16string& line, float lineX, float lineY) {
+               tt.DrawString(x + lineX, lineY, ToUtf8(line), 1.0f, 0, 0, nullptr, false);
+             });
   // SetColor changes the shared font object, so the font's own colour is put back for later draws
   // that pass -1.
   tt.SetColor(mObject.GetInt(fid::FontColor));
@@ -442,16 +468,11 @@
   TFreetypeFont& tt = *mTrueType;
   if (color != -1) tt.SetColor(color);
   tt.opacity = opacity;
-  const int32_t widest = Widest(widths);
-  const int32_t step = tt.GetLineHeight() + LineSpacing();
-  // Lines and widths belong together by index; a surplus on either side is not drawn.
-  const size_t count = std::min(lines.size(), widths.size());
-  for (size_t j = 0; j < count; ++j) {
-    // x is cut to a whole pixel before the line is aligned against the widest one.
-    const int32_t lineX = AlignLineX(alignment, int32_t(x), widths[j], widest);
-    tt.DrawString(float(lineX), y, ToUtf8(lines[j]), 1.0f, 0, 0, nullptr, true);
-    y += float(step);
-  }
+  const int64_t lineStep = int64_t(tt.GetLineHeight()) + LineSpacing();
+  PlaceLines(x, y, lines, widths, Widest(widths), alignment, lineStep,
+             [&](const std::u16string& line, float lineX, float lineY) {
+               tt.DrawString(lineX, lineY, ToUtf8(line), 1.0f, 0, 0, nullptr, true);
+             });
   tt.SetColor(mObject.GetInt(fid::FontColor));
 }
 
@@ -488,6 +509,17 @@
     previous = c;
     hasPrevious = true;
   }
+
+  void PutLine(const std::u16string& line, float lineX, float lineY) {
+    x = lineX;
+    y = lineY;
+    // Without this the first letter would be kerned against the last one of the line before.
+    hasPrevious = false;
+    // A break character left in a line would otherwise move the pen by the advance of its fallback
+    // glyph.
+    for (char16_t c : line)
+      if (!IsLineBreak(c)) Put(c);
+  }
 };
 
 }  // namespace
@@ -513,13 +545,8 @@
   // Opened only after the early returns, so it is always matched by EndBatch. The letters share
   // the atlas texture, which lets the whole text go into one batch.
   renderer->BeginBatch();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    pen.x = float(AlignLineX(alignment, int32_t(x), widths[i], block));
-    pen.y = y + float(int64_t(i) * lineStep);
-    // Without this the first letter would be kerned against the last one of the line before.
-    pen.hasPrevious = false;
-    for (char16_t c : lines[i]) pen.Put(c);
-  }
+  PlaceLines(x, y, lines, widths, block, alignment, lineStep,
+             [&](const std::u16string& line, float lineX, float lineY) { pen.PutLine(line, lineX, lineY); });
   renderer->EndBatch();
 }
 
@@ -532,17 +559,8 @@
   const int64_t lineStep = int64_t(LineSpacing()) + mGlyphs.GetGlyphHeight();
   TBitmapPen pen{*this, mPicture, mGlyphs, opacity, ColorBytes(color)};
   renderer->BeginBatch();
-  const size_t count = std::min(lines.size(), widths.size());
-  for (size_t j = 0; j < count; ++j) {
-    pen.x = float(AlignLineX(alignment, int32_t(x), widths[j], widest));
-    pen.y = y;
-    pen.hasPrevious = false;
-    // A break character left in a line would otherwise move the pen by the advance of its fallback
-    // glyph.
-    for (char16_t c : lines[j])
-      if (!IsLineBreak(c)) pen.Put(c);
-    y += float(lineStep);
-  }
+  PlaceLines(x, y, lines, widths, widest, alignment, lineStep,
+             [&](const std::u16string& line, float lineX, float lineY) { pen.PutLine(line, lineX, lineY); });
   renderer->EndBatch();
 }
 
